A test's folder is deleted as soon as the test ends, so after a failure the log, history and settings files that would explain it are gone. Let whoever runs the tests set the environment variable KEEP_TEST_FOLDERS to keep these folders and be told on standard error where each kept one is. Folders without any file should still go. With the variable unset, empty or "0", everything is deleted as today.

The destructor of `TestFolder` resets the module path override and then calls `fs::remove_all(top_, ignored)` unconditionally. Tests across the program, from the settings tests to the end-to-end ones, check log, history and marker files through this class. When such a check fails, the files behind it are deleted moments later, and the only way to look at them is to stop in a debugger before the destructor runs or to disable the deletion by hand.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to one run of the test program, not to one test, and an argument would mean changing the test and rebuilding. Keeping folders only for failed tests would be attractive, but this class would then have to ask the test framework for the outcome, and it is probably also used by programs such as the fuzz target that may not run under that framework. I therefore leave the choice to the person who starts the run, who can also narrow that run to the failing test.

With KEEP_TEST_FOLDERS unset, `std::getenv` returns null, `KeepFolders` is false and the destructor reaches `remove_all` as it does now. An empty value and "0" give the same result, so the variable can be switched off without unsetting it. With the value "1" and a folder that holds a settings file, the present code deletes the file along with the folder. The new code finds the file, prints "Test folder kept: " followed by `top_`, and returns before the deletion. The message gives `top_` because that is the folder that would otherwise be deleted, nested levels included.

Many tests probably need the folder only as a module path and write nothing, and a long run would leave a pile of empty folders hiding the interesting ones. `HoldsFile` therefore walks the tree and stops at the first entry that is not a directory. A folder containing only an empty `log` directory is still deleted, and so are nested levels made just to reach a certain path length. If the walk itself fails, the function returns true: a run that asked to keep files should not lose them because one directory could not be read. The walk uses the `std::error_code` overloads, so a file system error does not throw out of the destructor, in line with the existing deletion.

The override is still reset first in both cases, so a kept folder never remains the module path override for the next test. The opening comment has to mention the exception to the deletion, and `<cstdlib>` is needed for `std::getenv`. A test could set the variable, let a folder with one file go out of scope and expect the file to remain, then repeat this with no file, and with "0", expecting the folder to be gone. Such a test has to delete what it kept and restore the variable. Any test that compares the whole of standard error could be disturbed by the extra line, but only when the variable is switched on.

@@ -4,12 +4,16 @@
  * name, like each name given to the file helpers, is joined to it. Message box recording is
  * independent of the folder: its hook appends to one list shared by the process. The free
  * functions supply today's date and cut texts into fields or lines.
+ *
+ * With the environment variable KEEP_TEST_FOLDERS set to anything but "" or "0", a folder that
+ * holds a file is not deleted, and its path goes to standard error.
  */
 #include "support/test_folder.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,25 @@
     // A null text is kept as "", so each box shown still counts as one entry.
     g_boxes.emplace_back(text != nullptr ? text : "");
     return kIdOk;
+}
+
+// Whether this run of the tests is to leave its folders behind for a look at their files.
+bool KeepFolders() {
+    const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Whether anything but folders lies below `top`. A walk that fails counts as a yes, so that no
+// file is lost that the run asked to keep.
+bool HoldsFile(const fs::path& top) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(top, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (!entry->is_directory(error)) return true;
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
 }
 }  // namespace
 
@@ -63,6 +86,10 @@
 
 TestFolder::~TestFolder() {
     PlatformSetModuleFilePathForTest(nullptr);
+    if (KeepFolders() && HoldsFile(top_)) {
+        std::fprintf(stderr, "Test folder kept: %s\n", top_.c_str());
+        return;
+    }
     // Deleting from top_ takes the nested levels along; the error code keeps a failed deletion
     // from throwing out of the destructor.
     std::error_code ignored;
